The check that a number is well formed and fills the rest of its line is written out twice, for the generation and for dword values. State that rule in one place so the two cannot drift apart, while accepting and refusing exactly the same hive text as today.

Both the generation line and a dword value take what is left of the line and want an unsigned decimal number that uses all of it. Each place calls `std::from_chars`, compares `result.ec` with `std::errc()` and compares `result.ptr` with the end of the line. Each also tests for an empty line and a leading '+' beforehand. The conditions are long and nearly identical, so a correction to one could easily miss the other.

The two tests beforehand do no work. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and it does not accept a plus sign, so the check of `ec` already refuses both inputs. I therefore put the call and its two comparisons into a small template, `ReadNumber`, and leave those tests out. It has to be a template because the generation is a `std::uint64_t` and the value a `DWORD`, and the range check must follow the destination type. Parsing everything as 64 bits and narrowing afterwards would need an extra comparison for the dword.

The limit of ten characters is different: it is a real rule of the dword branch alone. The text `00000000005` has eleven characters and is refused there, although `std::from_chars` would read it as 5. The generation has no such limit, so the length test stays with the dword and does not move into the helper.

For the generation, `17x` stops at the `x` under the present lines and gives `std::nullopt`; with the helper the same pointer comparison returns false and the result is again `std::nullopt`. For a dword, `+5` is refused today by the test of the first character, and afterwards because `std::from_chars` finds no digits. Tests should pin down an empty number, `+5`, `17x`, 4294967295 against 4294967296, and the eleven-character dword, since these are the inputs where a slip would show.

@@ -128,6 +128,14 @@
   return true;
 }
 
+// Reads the decimal number that makes up the whole of line. False when it is malformed or does not
+// fit T. from_chars itself refuses an empty line and a leading '+'.
+template <class T>
+bool ReadNumber(std::string_view line, T& number) {
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+  return result.ec == std::errc() && result.ptr == line.data() + line.size();
+}
+
 // The header: the version line and, from version 2 on, the generation line.
 std::optional<std::uint64_t> TakeHeader(std::string_view& text) {
   std::string_view line;
@@ -136,10 +144,8 @@
   if (line != kHeader || !NextLine(text, line) || !TakeWord(line, kGenerationWord))
     return std::nullopt;
   std::uint64_t generation = 0;
-  if (line.empty() || line.front() == '+') return std::nullopt;
   // The number must fill the rest of the line and fit 64 bits: "17x" is refused.
-  const auto result = std::from_chars(line.data(), line.data() + line.size(), generation);
-  if (result.ec != std::errc() || result.ptr != line.data() + line.size()) return std::nullopt;
+  if (!ReadNumber(line, generation)) return std::nullopt;
   return generation;
 }
 
@@ -189,11 +195,9 @@
     Value value;
     if (TakeWord(line, " dword ")) {
       DWORD number = 0;
-      // Ten digits are enough for the largest DWORD, 4294967295; from_chars refuses 4294967296 as
+      // Ten digits are enough for the largest DWORD, 4294967295; ReadNumber refuses 4294967296 as
       // out of range.
-      if (line.empty() || line.size() > 10 || line.front() == '+') return false;
-      auto result = std::from_chars(line.data(), line.data() + line.size(), number);
-      if (result.ec != std::errc() || result.ptr != line.data() + line.size()) return false;
+      if (line.size() > 10 || !ReadNumber(line, number)) return false;
       value.type = REG_DWORD;
       value.data.resize(sizeof number);
       // Stored in the machine's own byte order, the same way WriteKey copies it out.
